The snow tests check that a share outside 0..1, or a NaN, counts as the nearest valid share or zero for the layout key, but not for the maps themselves. The two belong together: if the build treated such a share differently from the key, the drawn snow would be wrong and the tests would still pass. Please cover shares above one, below zero, infinite in either direction and NaN for both the key and the maps. When two builds that should match do not, the failure should say which sample differs.

The layout key test ends with three comparisons: a share of 1.7 gives the key of 1.0, a share of -2.0 gives the key of 0.0, and a NaN gives the key of 0.0. All three call `surfaceLayoutKey`. The determinism test does build maps afresh, but only at 0.8, which is an ordinary share.

That matters because `buildSurface` makes the same promise as the key: it clamps a share outside 0..1 and counts a NaN as 0, and the frame rebuilds only when the key changes. The two functions probably each handle the share for themselves, so one can drift while the other stays right. If `buildSurface` stopped clamping 1.7, the key comparison would still pass, because it never looks at a map.

The simplest answer would be to copy the three comparisons and call `buildSurface` in them. I prefer one table, `kClampedShares`, that pairs each given share with the share it counts as, and two tests that read it. The promise is a single rule, so it should be written once, and a row added later then reaches the key and the maps together. The explanation of why NaN needs separate treatment moves to the table, since it now applies to both readers.

The table keeps 1.7, -2.0 and NaN and adds positive and negative infinity. Infinity is worth a row because it survives arithmetic that an ordinary number does not: multiplied by a thousand it is still infinite, and converting that to an integer is undefined, just as for NaN. A clamp applied first turns it into 1 or 0, which is what the documented clamping requires. In the key test the three old comparisons become rows, so none of them is lost, and each failure now carries the row's name.

For the expected maps I can use `builtAt`, but only with care. It returns `none` for exactly 0.0, `full` for exactly 1.0 and `usual` for everything else, so `builtAt(1.7f)` would quietly hand back the 0.8 build. The new test therefore calls `buildSurface` directly with the given share and passes only the counted share to `builtAt`. Every counted value in the table is exactly 0.0 or 1.0, so the lookup always finds the right build. The cost is five more full builds, one per row, which I accept because the maps are what is being checked.

Take 1.7 as an example. Today its key is compared with the key of 1.0 and nothing more happens to it. With the table, the same key comparison runs, and then the maps built from `forgeTown()` at 1.7 must equal the kept maps at 1.0 in each height and each ground map byte. For negative infinity, which is not tried at all today, the key must equal that of 0.0 and the maps must equal the ones built at 0.0.

The determinism test compares whole vectors with `EXPECT_EQ`, and a failure there prints the start of two very long lists, which rarely shows where they part. I put the comparison into `expectSameMaps`, which first requires equal sizes and then uses `std::mismatch` to find the first differing height and the first differing byte. Its message gives column and row. A difference at height index 642 is reported at 1, 1, because a row has 641 samples, and ground map byte 2571 leads to the same sample, because 2571 / 4 is 642. The comparison remains exact, with no tolerance, so the determinism test is as strict as before when it uses the helper. A NaN in a height would also still fail, since it is unequal to itself.

The size checks have to come first and be fatal, because this form of `std::mismatch` takes only the start of the second range and would otherwise read past a shorter vector. `<algorithm>` and `<limits>` already cover what I need, so no include changes. The tests should pin two things: both functions agree on what an invalid share means, and a repeated build is identical.

@@ -72,6 +72,21 @@
   EXPECT_EQ(surfaceSampleIndex(640, 640), game::kSurfaceSamples - 1);
   EXPECT_EQ(surfaceSampleIndex(3, 2), 2 * 641 + 3);
 }
+
+// Shares outside 0..1 and the share each must count as, for the key and for the maps alike. NaN
+// passes through an ordinary clamp, and converting it to an integer is undefined, so it needs a
+// row of its own: it counts as a share of zero.
+struct ShareCase {
+  const char* what;
+  float given, counted;
+};
+constexpr ShareCase kClampedShares[] = {
+    {"above one", 1.7f, 1.0f},
+    {"infinity", std::numeric_limits<float>::infinity(), 1.0f},
+    {"below zero", -2.0f, 0.0f},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
 
 TEST(SurfaceLayoutKey, IsTheWrittenHashOfShareHeartAndSites) {
   town::Town town;
@@ -122,11 +137,9 @@
   EXPECT_EQ(game::surfaceLayoutKey(base, 0.8004f), key);
   // 0.8004 rounds to 800 thousandths like 0.8, while 0.801 gives 801 and so a different key.
   EXPECT_NE(game::surfaceLayoutKey(base, 0.801f), key);
-  EXPECT_EQ(game::surfaceLayoutKey(base, 1.7f), game::surfaceLayoutKey(base, 1.0f));
-  EXPECT_EQ(game::surfaceLayoutKey(base, -2.0f), game::surfaceLayoutKey(base, 0.0f));
-  // NaN passes through an ordinary clamp, and converting it to an integer is undefined, so it
-  // needs a case of its own: it counts as a share of zero.
-  EXPECT_EQ(game::surfaceLayoutKey(base, std::numeric_limits<float>::quiet_NaN()), game::surfaceLayoutKey(base, 0.0f));
+  for (const ShareCase& c : kClampedShares) {
+    EXPECT_EQ(game::surfaceLayoutKey(base, c.given), game::surfaceLayoutKey(base, c.counted)) << c.what;
+  }
 }
 
 // One finished Forge on plot (2, 0), centred at (15, 3).
@@ -161,6 +174,23 @@
   // share must add it here.
   static const Built none(forgeTown(), 0.0f), full(forgeTown(), 1.0f), usual(forgeTown(), 0.8f);
   return share == 0.0f ? none : (share == 1.0f ? full : usual);
+}
+
+// Compares two builds exactly and names the first differing sample of each map by column and row.
+void expectSameMaps(const game::SurfaceMaps& got, const game::SurfaceMaps& want, const char* what) {
+  ASSERT_EQ(got.snowHeight.size(), want.snowHeight.size()) << what;
+  ASSERT_EQ(got.groundMap.size(), want.groundMap.size()) << what;
+  const auto height = std::mismatch(got.snowHeight.begin(), got.snowHeight.end(), want.snowHeight.begin());
+  if (height.first != got.snowHeight.end()) {
+    const auto s = height.first - got.snowHeight.begin();
+    ADD_FAILURE() << what << ": snow height " << *height.first << ", not " << *height.second << ", at "
+                  << s % game::kSurfaceSide << ", " << s / game::kSurfaceSide;
+  }
+  const auto texel = std::mismatch(got.groundMap.begin(), got.groundMap.end(), want.groundMap.begin());
+  if (texel.first != got.groundMap.end()) {
+    const auto s = (texel.first - got.groundMap.begin()) / 4;
+    ADD_FAILURE() << what << ": ground map differs at " << s % game::kSurfaceSide << ", " << s / game::kSurfaceSide;
+  }
 }
 
 TEST(BuildSurface, MapsHaveOneEntryASampleWithinTheirRanges) {
@@ -303,8 +333,14 @@
   // Builds afresh and compares exactly with the kept maps, so no state or randomness may carry
   // over from one build to the next.
   const game::SurfaceMaps again = game::buildSurface(forgeTown(), 0.8f);
-  EXPECT_EQ(again.snowHeight, builtAt(0.8f).maps.snowHeight);
-  EXPECT_EQ(again.groundMap, builtAt(0.8f).maps.groundMap);
+  expectSameMaps(again, builtAt(0.8f).maps, "a second build");
+}
+
+TEST(BuildSurface, AShareOutsideTheRangeGivesTheClampedSharesMaps) {
+  // builtAt knows only the counted shares, so the given one is built here.
+  for (const ShareCase& c : kClampedShares) {
+    expectSameMaps(game::buildSurface(forgeTown(), c.given), builtAt(c.counted).maps, c.what);
+  }
 }
 
 }  // namespace
